While a paced answer is going out, the simulated line is deaf. Bytes that the master sends meanwhile are not echoed until the answer ends, and a frame that stalls past the inter-character gap in that time is taken as whole. Worse, when several requests arrive together, the later answers leave in a burst, because their due times have already passed.

A paced line should echo at once during an answer, judge gaps by when the bytes came, and carry requests and answers strictly one after another, unanswered requests included. Unpaced servers should behave as they do now.

The trouble sits in how `serve`, `answer` and `writePaced` share one thread. `serve` reads a chunk and calls `answer` for each finished request. With pacing, `answer` does not return until the last byte of the answer has been written. During that time `waitUntil` watches only `m_stopRead`, so nobody reads `m_master`.

The first consequence is the echo. `serve` writes it right after the read, which is correct while the line is idle. If the read itself has to wait for a paced answer, the echo waits too. `LineEffects` promises that the master hears its own bytes back at once, and that promise is broken exactly when the line is busy.

The second consequence concerns the gap. Everything that piled up during the answer is read in one go afterwards and stamped with a single `lastByte`. A frame whose two halves came more than `kInterCharacterGap` apart then looks like one uninterrupted chunk, and the parser accepts it.

The third consequence is the most visible one. Every request completed from the same chunk gets the same `frameStart`, unless its first byte came earlier. `answer` adds the line time of that one request and the turnaround, and it knows nothing about the answer it has just finished sending. The second answer therefore has due times that are already in the past, `waitUntil` returns immediately for each byte, and the whole answer leaves in a burst.

Numbers make this clear. I take two requests of 10 bytes each in one read at time 0, answers of 12 bytes and the default turnaround of 20 ms. At 9.167 ms per byte, a request takes about 91.7 ms and an answer takes 110 ms. The first answer is due from about 120.8 ms to 221.7 ms. The second one gets the same due times today, so its 12 bytes all go out right after 221.7 ms.

With the new lines, the second request occupies the line only from about 221.7 ms and ends at 313.3 ms. Its answer starts at 333.3 ms and its last byte is due at about 443.3 ms. That is twice the 221.7 ms of a single exchange, which agrees with `WireTiming::transactionTime`: request, turnaround and answer, one after another. Today the pacing and that sum disagree for requests sent together.

For the stalled frame I take a 22-byte answer to the same 10-byte request, which ends at about 313.3 ms. Half a frame arrives at 130 ms and the rest at 250 ms. Today both halves are read together after 313 ms and form a valid request. With the new lines they carry their own arrival times, the 120 ms between them is at least the 100 ms gap, and the first half is dropped. With echo on, the master also hears each half at about 130 ms and 250 ms.

The fix is to let `waitUntil` poll the master as well as the stop pipe. When bytes come, it reads them, echoes them and sets them aside with their arrival time. It must not parse them there, because a completed request would call `answer` from inside another `answer`. `serve` takes the chunks that were set aside, oldest first, before it reads anything new, so the byte order is kept.

I also consider a full event loop with a queue of outgoing bytes and due times. It would need a different division between `answer` and `writePaced`, and new members to hold the queue. A second reader thread would need locking around the parser and the writes. Extending the one wait that every paced byte already passes through is the smaller step, and it leaves the unpaced path alone, since that path never calls `waitUntil`.

The chunks and the moment the line falls idle have to live somewhere that `waitUntil`, `answer` and `serve` can all reach. I keep them in a `thread_local` object in the unnamed namespace. `start` launches `serve` on a new thread each time, so every run begins with empty state, two servers cannot mix their bytes, and no lock is needed. The class interface stays as it is.

Reading early removes a natural brake, because today a master that floods the line eventually fills the terminal's buffer. I therefore stop listening once 4096 bytes are set aside, by giving `ppoll` a descriptor of -1, which it ignores. This also guarantees that `waitUntil` finishes: a master that never pauses cannot keep the loop reading past its deadline for ever. If the master reports a condition without `POLLIN`, `waitUntil` gives up instead of spinning, and `serve` then sees the same condition in its own poll.

Stopping must stay prompt. `serve` still polls before it takes a chunk that was set aside, only with a zero timeout, and it checks the stop pipe first. The gap check on those chunks applies only to them. A chunk read directly in `serve` keeps today's rule, because its read time can be late when the responder is slow, and dropping such a frame would be a new failure on unpaced servers.

An unanswered request also takes its time on the line, so `answer` records the end of the request before it looks at whether `bytes` is empty. After an answer, `writePaced` records the actual time of the last write and not the due time, because `writeAll` may have stalled. A master that waits for the complete answer before sending again sees no difference, since its next request arrives after that moment. A request that arrives during an answer is still answered one request time plus the turnaround after the answer ends, which is roughly what happens today.

Tests should pin down three cases with pacing on. Two requests written at once must give a second answer whose last byte comes no earlier than the sum of both transaction times. A byte sent during a long answer with echo on must come back before the answer ends. A frame split by more than 100 ms during an answer must never reach the responder, while the same frame sent whole at that time must. Stopping in the middle of an answer, with more requests waiting, should still return quickly.

@@ -5,14 +5,19 @@
  * drops a frame that stalls past the inter-character gap and passes each finished request to
  * answer. answer gets the responder's bytes, prefixes noise if set, and writes them either at once
  * or byte by byte at the times the wire timing gives. Every wait also watches the stop pipe, so
- * stop interrupts even a paced answer.
+ * stop interrupts even a paced answer. The waits of a paced answer also listen to the master: what
+ * comes meanwhile is echoed at once and set aside with its arrival time, and serve parses it after
+ * the answer. A paced line carries one frame at a time, so each request starts when the line is
+ * free.
  */
 #include "simulator/pty_server.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -29,6 +34,52 @@
 std::string SystemError(const char* what)
 {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Once this many bytes are set aside, a paced answer stops listening and further bytes wait in the
+// terminal's own buffer.
+constexpr std::size_t kHeldBytesLimit = 4096;
+
+// The bytes of one read from the master and the moment they came.
+struct Chunk {
+    std::vector<std::uint8_t> bytes;
+    std::chrono::steady_clock::time_point arrived;
+};
+
+// What the server thread remembers about its line from one step to the next.
+struct LineState {
+    // Chunks read while a paced answer went out, oldest first, not parsed yet.
+    std::deque<Chunk> held;
+    std::size_t heldBytes = 0;
+    // When the last frame on a paced line, request or answer, has been carried.
+    std::chrono::steady_clock::time_point idleAt{};
+
+    void hold(Chunk chunk)
+    {
+        heldBytes += chunk.bytes.size();
+        held.push_back(std::move(chunk));
+    }
+
+    Chunk takeOldest()
+    {
+        Chunk chunk = std::move(held.front());
+        held.pop_front();
+        heldBytes -= chunk.bytes.size();
+        return chunk;
+    }
+};
+
+// Every start runs serve on a new thread, so each run begins with an empty state of its own and
+// needs no lock.
+thread_local LineState t_lineState;
+
+// Reads what the master has ready; nullopt when there is nothing to take.
+std::optional<Chunk> ReadChunk(int master)
+{
+    std::array<std::uint8_t, 256> buffer{};
+    const ssize_t count = ::read(master, buffer.data(), buffer.size());
+    if (count <= 0) return std::nullopt;
+    return Chunk{{buffer.begin(), buffer.begin() + count}, std::chrono::steady_clock::now()};
 }
 
 // Splits a duration into whole seconds and the remaining nanoseconds, e.g. 1.5 s gives {1,
@@ -131,14 +182,24 @@
     RequestParser parser;
     Clock::time_point frameStart;
     Clock::time_point lastByte;
-    std::array<std::uint8_t, 256> buffer{};
+    const auto parse = [&](const Chunk& chunk) {
+        lastByte = chunk.arrived;
+        for (const std::uint8_t byte : chunk.bytes) {
+            // While the parser is outside a frame, frameStart follows each byte, so it ends as the
+            // read time of the chunk holding the byte that opened the frame.
+            if (!parser.inFrame()) frameStart = lastByte;
+            if (auto request = parser.push(byte)) answer(*request, frameStart);
+        }
+    };
     while (true) {
         std::array<pollfd, 2> fds{pollfd{m_master, POLLIN, 0}, pollfd{m_stopRead, POLLIN, 0}};
-        // Outside a frame the poll waits indefinitely; inside, it waits for what is left of the
-        // gap, e.g. 60 ms when the last byte came 40 ms ago, rounded up so the wait does not end
-        // short of the gap.
+        // With chunks set aside the poll only looks and returns at once. Otherwise, outside a frame
+        // it waits indefinitely; inside, it waits for what is left of the gap, e.g. 60 ms when the
+        // last byte came 40 ms ago, rounded up so the wait does not end short of the gap.
         int timeoutMs = -1;
-        if (parser.inFrame()) {
+        if (!t_lineState.held.empty()) {
+            timeoutMs = 0;
+        } else if (parser.inFrame()) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(
                 lastByte + kInterCharacterGap - Clock::now());
             timeoutMs = static_cast<int>(left.count() > 0 ? left.count() : 0);
@@ -148,6 +209,14 @@
         // below and polls again.
         if (ready < 0 && errno != EINTR) break;
         if (fds[1].revents != 0) break;
+        // Chunks set aside are older than anything still in the terminal, so they come first. They
+        // were echoed when they came, and their arrival times show a gap that passed meanwhile.
+        if (!t_lineState.held.empty()) {
+            const Chunk chunk = t_lineState.takeOldest();
+            if (parser.inFrame() && chunk.arrived - lastByte >= kInterCharacterGap) parser.reset();
+            parse(chunk);
+            continue;
+        }
         // The frame's last byte is at least 100 ms old, so the partial frame is dropped and
         // parsing starts fresh.
         if (ready == 0 && parser.inFrame() && Clock::now() - lastByte >= kInterCharacterGap) {
@@ -159,19 +228,12 @@
                 break;  // cannot happen while the slave side is held open; do not spin on it
             continue;
         }
-        const ssize_t count = ::read(m_master, buffer.data(), buffer.size());
-        if (count <= 0) continue;
-        lastByte = Clock::now();
+        const auto chunk = ReadChunk(m_master);
+        if (!chunk) continue;
         // Echo is written before the bytes are parsed, so the master hears its own bytes ahead of
         // any answer to them.
-        if (m_line.echo) writeAll({buffer.begin(), buffer.begin() + count});
-        for (ssize_t i = 0; i < count; ++i) {
-            // While the parser is outside a frame, frameStart follows each byte, so it ends as the
-            // read time of the chunk holding the byte that opened the frame.
-            if (!parser.inFrame()) frameStart = lastByte;
-            if (auto request = parser.push(buffer[static_cast<std::size_t>(i)]))
-                answer(*request, frameStart);
-        }
+        if (m_line.echo) writeAll(chunk->bytes);
+        parse(*chunk);
     }
     m_running = false;
 }
@@ -179,6 +241,13 @@
 void PtyServer::answer(const Request& request, Clock::time_point frameStart)
 {
     std::vector<std::uint8_t> bytes = m_responder(request);
+    // On a pseudo-terminal the request arrives at once; on the line its last byte would come
+    // only after all of them had been carried, and its first only after the line was free.
+    const auto requestEnd =
+        std::max(frameStart, t_lineState.idleAt) +
+        std::chrono::duration_cast<Clock::duration>(WireTiming::lineTime(request.lineBytes));
+    // An unanswered request takes its time on the line as well.
+    if (m_pacing) t_lineState.idleAt = requestEnd;
     // No answer means nothing is written, not even noise.
     if (bytes.empty()) return;
     if (m_line.garbageBytes > 0) {
@@ -195,24 +264,36 @@
         writeAll(bytes);
         return;
     }
-    // On a pseudo-terminal the request arrives at once; on the line its last byte would come
-    // only after all of them had been carried.
-    const auto answerStart =
-        frameStart + std::chrono::duration_cast<Clock::duration>(
-                         WireTiming::lineTime(request.lineBytes) + m_pacing->turnaround());
-    writePaced(bytes, answerStart);
+    writePaced(bytes, requestEnd + std::chrono::duration_cast<Clock::duration>(
+                                       m_pacing->turnaround()));
 }
 
 bool PtyServer::waitUntil(Clock::time_point deadline)
 {
     while (true) {
-        pollfd stopFd{m_stopRead, POLLIN, 0};
+        // ppoll ignores a negative descriptor, so at the limit only the stop pipe is watched. The
+        // limit also keeps a master that never pauses from holding the loop past the deadline.
+        const bool listening = t_lineState.heldBytes < kHeldBytesLimit;
+        std::array<pollfd, 2> fds{pollfd{listening ? m_master : -1, POLLIN, 0},
+                                  pollfd{m_stopRead, POLLIN, 0}};
         const timespec timeout = ToTimespec(deadline - Clock::now());
-        const int ready = ::ppoll(&stopFd, 1, &timeout, nullptr);
-        if (ready > 0) return false;
+        const int ready = ::ppoll(fds.data(), fds.size(), &timeout, nullptr);
         // A timeout means the deadline was reached; an interruption retries with the time left
         // recomputed; any other error counts as stopping.
-        if (ready == 0 || errno != EINTR) return ready == 0;
+        if (ready == 0) return true;
+        if (ready < 0) {
+            if (errno != EINTR) return false;
+            continue;
+        }
+        if (fds[1].revents != 0) return false;
+        // An error on the master ends the answer; serve meets it again in its own poll.
+        if ((fds[0].revents & POLLIN) == 0) return false;
+        // Parsing here could start an answer inside this one, so the bytes are only echoed and set
+        // aside for serve.
+        if (auto chunk = ReadChunk(m_master)) {
+            if (m_line.echo) writeAll(chunk->bytes);
+            t_lineState.hold(std::move(*chunk));
+        }
     }
 }
 
@@ -257,6 +338,9 @@
             answerStart + std::chrono::duration_cast<Clock::duration>(WireTiming::lineTime(i + 1));
         if (!waitUntil(due) || !writeAll({bytes[i]})) return false;
     }
+    // The time of the last write rather than its due time, since a stalled write may have come
+    // later.
+    t_lineState.idleAt = Clock::now();
     return true;
 }
 
